The fill trace's resident-ahead figure ignores looping. It counts resident frames straight on to the source end, so near a loop end it includes frames that play will not reach and misses gaps after the loop start. When a playhead runs into an active loop, the figure should follow the playing order, and a fully resident loop should count as full. Figures without a loop should stay the same.

The figure stored as `trace_resident_ahead` should say how many frames play can read before it meets a gap. The present walk starts at `ph` and goes slot by slot until it meets a missing slot, `t.total_frames` or `limit`. It never looks at the loop, although play jumps from the loop end back to the loop start. The result can therefore be wrong in both directions, which is bad for a trace meant to explain starvation.

Take 1000-frame segments, 2500 frames in all, a region loop from 500 to 1800 and the playhead at 1700, with slots 1 and 2 resident and slot 0 missing. The present lines add 300 and then 500 and report 800. Play actually has 100 frames before it wraps to frame 500, which lies in the missing slot, and the new lines report 100. For the opposite error, take a file loop over the same source with the playhead at 2100 and only slot 1 missing. The present lines report 400, while the new ones add the 1000 resident frames at the start and report 1400.

The simplest change would be to let the existing loop set `f` back to the loop start at each wrap. I reject it because this runs on the real-time thread. A loop of a few frames would then go round again and again until `ahead` reached `limit`, possibly many thousands of steps. Instead I move the walk into a small helper, `resident_run`, and call it at most twice: from the playhead to the loop end, and then over the loop once. The second call happens only when the first reaches the loop end without a gap. If the whole loop is resident, nothing is left to load however often it repeats, so the result is `limit`. Each call stops once it has covered `limit` frames, so the work stays bounded by a small number of slots.

The loop bounds come from `loop_start_frame` and `loop_end_frame`, so the trace agrees with the loop that is published. The no-loop value is all ones in both words. Once the end is clamped to `t.total_frames`, the start is not below it, and the walk runs to the source end as it does now. The clamp also covers a region that ends past the source. A playhead at or past the loop end does not run into the loop, so it keeps the straight walk too. A playhead before the loop start is counted through to the loop end and then wraps.

Tests should pin down the two cases above, a fully resident loop giving `limit`, a playhead past the loop end, and the unlooped example of 800 frames from 1700. A very short loop in a large resident slot is also worth a case, since it must give `limit` without repeated rounds. Anyone comparing traces will notice different figures for looped play, and that is the purpose of the change.

@@ -87,6 +87,21 @@
 
 double load_f64(const std::atomic<std::uint64_t>& a) { return std::bit_cast<double>(a.load()); }
 
+// The resident frames from `from` to the first gap, to `end` or to `limit` frames, whichever comes
+// first. Walks slot by slot: with 1000-frame segments, from 1700 to an end at 2500, resident slots
+// add 300 and then 500, which gives 800.
+static std::uint64_t resident_run(const SegmentTable& t, std::uint64_t from, std::uint64_t end,
+                                  std::uint64_t limit) {
+    std::uint64_t f = from;
+    while (f < end && f - from < limit && resident(t, f)) {
+        // The last slot is cut where the run ends.
+        f = std::min((f / t.segment_frames + 1) * t.segment_frames, end);
+    }
+    // A start in mid-slot can overshoot the limit by part of a slot: 300 + 16 * 1000 is cut to
+    // 16000.
+    return std::min(f - from, limit);
+}
+
 void publish_telemetry(EngineState& s) {
     if (!s.trace.telemetry) return;
     auto& tm = *s.trace.telemetry;
@@ -142,20 +157,20 @@
                 // 0.
                 ahead = limit;
             } else {
-                std::uint64_t f = ph;
-                // Walks slot by slot from the playhead to the first gap. With 1000-frame segments,
-                // 2500 frames in all and the playhead at 1700, resident slots add 300 and then
-                // 500, so ahead is 800.
-                while (ahead < limit && f < t.total_frames && resident(t, f)) {
-                    // The last slot is shorter: the run ends with the source.
-                    std::uint64_t next =
-                        std::min((f / t.segment_frames + 1) * t.segment_frames, t.total_frames);
-                    ahead += next - f;
-                    f = next;
+                // The run follows the loop published above. Without one the start is all ones, so
+                // it is never below the end and the run goes on to the end of the source.
+                const std::uint64_t loop_start = tm.loop_start_frame.load(std::memory_order_relaxed);
+                const std::uint64_t loop_end =
+                    std::min(tm.loop_end_frame.load(std::memory_order_relaxed), t.total_frames);
+                const bool loops = loop_start < loop_end && ph < loop_end;
+                const std::uint64_t end = loops ? loop_end : t.total_frames;
+                ahead = resident_run(t, ph, end, limit);
+                if (loops && ahead == end - ph) {
+                    // Play goes on at the loop start. One round is enough: a loop resident as a
+                    // whole leaves nothing to load and counts as full, however short it is.
+                    const std::uint64_t run = resident_run(t, loop_start, loop_end, limit);
+                    ahead = run == loop_end - loop_start ? limit : std::min(ahead + run, limit);
                 }
-                // A start in mid-slot can overshoot the limit by part of a slot: 300 + 16 * 1000
-                // is cut to 16000.
-                ahead = std::min(ahead, limit);
             }
             std::uint64_t occupied = 0;
             for (const auto& slot : t.slots) occupied += slot ? 1 : 0;
